Each section of a FormatFloat pattern is interpreted twice: once to count its placeholders, and again, with separate rules for quotes, the decimal point and the exponent, while the text is being written. If the two readings ever disagree, digits end up in the wrong place, so any change to the pattern syntax has to be made twice and kept in step by hand. We want a section's syntax to be decided in one place, with the output step simply following that decision. Chart labels depend on these patterns, so the formatted results must stay exactly as they are today.

The present code reads a section in two independent loops. Analyse walks the characters to fill a Layout with intCount, minInt, fracCount, minFrac and the thousands and scientific flags. FormatSection then walks the same characters again to produce the text. Both loops recognise quotes, '0' and '#', the point, the comma and the exponent, and each keeps its own afterPoint variable.

The output is right only if both loops classify every character alike. offset is computed from l.intCount, which the first loop counts, but it is combined with intSeen, which the second loop counts. If one loop took a '0' for an integer placeholder and the other did not, the digits would shift between placeholders. Nothing in the code enforces the agreement.

The loops already differ in form. Analyse handles quotes with a quote variable and a continue, while the writing loop searches for the closing quote with sec.find. Analyse breaks at the exponent, while the writing loop goes on and has to disarm later placeholders by setting afterPoint and moving fracSeen to the end of fracDigits. These differences happen to be harmless today, but a reader has to work through both loops to see that.

The comments have suffered from this too. The writing loop says that placeholders after the exponent are plain text, and Analyse calls the rest of the section literal text. In fact a '0' or '#' there prints nothing, because fracSeen is already at the size of fracDigits, and a ',' prints nothing either. The behaviour has to stay, so I correct the comments rather than the output.

My approach is to let Analyse read the section to its end and record, beside the counts, an ordered list of Element values in the Layout. An Element is literal text, an integer placeholder, a fraction placeholder, the decimal point or an exponent. FormatSection then goes through that list with a switch and does not look at the pattern characters itself. The counts and the elements come from the same branch of the same loop, so they cannot drift apart.

A smaller alternative would be to share a helper that classifies one character, in the way IsExponentAt is already shared. That would leave the state in two places, because the meaning of a '0' depends on whether a point or an exponent came before it. The opposite choice, writing the text during the first reading, does not work: the digits can only be rounded once fracCount is known, and extra integer digits can only be placed once intCount is known. Two stages are needed, but only the first has to understand the syntax.

One special case becomes simpler. When a section has no integer placeholder, the writing loop uses intDone to emit the whole integer part at the point or, failing that, at the exponent. By the time Analyse meets either of them, intCount is final, because later placeholders are either fraction digits or ignored. Analyse can therefore record an implied integer placeholder there without counting it in intCount.

That implied placeholder needs no special handling in the output. With intCount 0, offset equals digitCount, and the first placeholder asks emitDigits for positions 0 through offset. The loop in emitDigits also stops at digitCount, so it writes the whole integer part, with the same separators as before. For 12.5 with ".00", intDigits is "12" and fracDigits is "50". The present loop emits "12" through the intDone branch and then ".50"; the new one emits "12" through the implied placeholder and then ".50". Both give "12.50".

The exponent is fully described when it is read. Its Element holds the letter as written, whether the sign was '+', and how many zeros follow, up to four. For 1234.5 with "0.00E+00", the prepared digits are "1" and "23" and the exponent is 3. Today the second loop counts the two zeros while writing; afterwards the count of 2 is already in the Element. Either way ExponentText receives the same three arguments and the result is "1.23E+03".

Because Analyse no longer stops at the exponent, it has to keep what follows out of the counts. A placeholder seen once l.scientific is set is skipped, so it changes neither fracCount nor minFrac, and a comma there does not switch grouping on. The pattern "0E+00000" is a good check: the exponent takes four zeros and the fifth is skipped, so the value 5 gives "5E+0000" before and after. A second "E+" or "E-" still prints the exponent again, as it does now.

Points and quotes need the same care. Only the first point becomes a point element. A second point, or one after the exponent, is copied as text, which matches the present condition on afterPoint. An unclosed quote runs to the end of the section: sec.find returns npos, and taking the minimum with sec.size() gives that end, after which the loop finishes. An empty pair of quotes contributes no characters.

Neighbouring literal characters are joined into one Element, so a suffix of several characters does not create one entry per byte. The list does cost a small allocation per section on each call. These are short patterns used for labels, so I accept that cost. Storing parsed sections between calls would be a separate matter, and this work does not need it.

Callers should notice nothing. Chart series, axes and the pie labels pass their own patterns to FormatFloat, and the signature and the results stay the same. An existing test expects "1,234.5" for 1234.5 with "#,##0.0". That section has four integer placeholders and offset is 0, so each placeholder takes one digit, the comma follows the "1", and the point and the "5" come after them.

Tests should pin the places where the two loops were most likely to part: a section without integer placeholders, both with a point and with only an exponent; placeholders, a comma and a point after the exponent; more than four exponent zeros; a second point; quoted text containing '0', '.' or "E+"; and an unclosed quote. Every expected text can be worked out from the present code, so such cases would hold both before and after the rewrite.

@@ -36,6 +36,15 @@
   return (s[i] == 'E' || s[i] == 'e') && i + 1 < s.size() && (s[i + 1] == '+' || s[i + 1] == '-');
 }
 
+// One piece of a section, in the order it is written out.
+struct Element {
+  enum Kind { Literal, IntDigit, FracDigit, Point, Exponent };
+  Kind kind;
+  std::string text;        // Literal: the characters; Exponent: its letter as written
+  bool alwaysSign = false; // Exponent: "E+" rather than "E-"
+  int expDigits = 0;       // Exponent: minimum number of digits
+};
+
 // What one section asks for.
 struct Layout {
   int intCount = 0;  // digit placeholders before the decimal point
@@ -44,42 +53,71 @@
   int minFrac = 0;   // up to the last '0' after the point
   bool thousands = false;
   bool scientific = false;
+  std::vector<Element> elements; // the whole section; the output step reads nothing else of it
 };
 
 // For "#,##0.00#": intCount 4 with the first '0' at position 3, so minInt is 1; fracCount 3 and
-// minFrac 2. A ',' anywhere outside quotes turns grouping on, and everything after the exponent is
-// left unread.
+// minFrac 2. A ',' outside quotes turns grouping on when it stands before the exponent. After the
+// exponent, placeholders and commas neither count nor print; other characters are still literal
+// text.
 Layout Analyse(const std::string &sec) {
   Layout l;
   bool afterPoint = false;
   int firstZero = -1;
-  char quote = 0;
+  // Neighbouring literal characters share one element.
+  auto addLiteral = [&](const std::string &text) {
+    if (l.elements.empty() || l.elements.back().kind != Element::Literal)
+      l.elements.push_back({Element::Literal, ""});
+    l.elements.back().text += text;
+  };
+  // Called at the point and at the exponent. Without integer placeholders the digits go there, at
+  // an implied placeholder that intCount leaves out.
+  auto endInteger = [&] {
+    if (!afterPoint && l.intCount == 0)
+      l.elements.push_back({Element::IntDigit, ""});
+    afterPoint = true;
+  };
   for (std::size_t i = 0; i < sec.size(); ++i) {
     const char c = sec[i];
-    if (quote) {
-      if (c == quote)
-        quote = 0;
-      continue;
-    }
     if (c == '"' || c == '\'') {
-      quote = c;
+      // An unclosed quote runs to the end of the section.
+      const std::size_t end = std::min(sec.find(c, i + 1), sec.size());
+      addLiteral(sec.substr(i + 1, end - i - 1));
+      i = end;
     } else if (c == '0' || c == '#') {
+      if (l.scientific)
+        continue;
       if (afterPoint) {
         ++l.fracCount;
         if (c == '0')
           l.minFrac = l.fracCount;
+        l.elements.push_back({Element::FracDigit, ""});
       } else {
         if (c == '0' && firstZero < 0)
           firstZero = l.intCount;
         ++l.intCount;
+        l.elements.push_back({Element::IntDigit, ""});
       }
-    } else if (c == '.') {
-      afterPoint = true;
+    } else if (c == '.' && !afterPoint) {
+      endInteger();
+      l.elements.push_back({Element::Point, ""});
     } else if (c == ',') {
-      l.thousands = true;
+      if (!l.scientific)
+        l.thousands = true;
     } else if (IsExponentAt(sec, i)) {
+      endInteger();
       l.scientific = true;
-      break; // the rest is the exponent and literal text
+      // "E+" always prints the exponent's sign. Up to four '0's after the sign set the minimum
+      // exponent digits.
+      Element e{Element::Exponent, std::string(1, c), sec[i + 1] == '+'};
+      ++i; // now at the sign
+      while (i + 1 < sec.size() && sec[i + 1] == '0' && e.expDigits < 4) {
+        ++e.expDigits;
+        ++i;
+      }
+      l.elements.push_back(e);
+    } else {
+      addLiteral(std::string(1, c));
     }
   }
   if (firstZero >= 0)
@@ -130,6 +168,8 @@
   // Extra digits all come out at the first placeholder. 12345 with "#0" has offset 3, so the first
   // placeholder emits "1234" and the second "5". With fewer digits the negative offset makes the
   // leading placeholders emit nothing.
+  // An implied placeholder comes with intCount 0, so the offset is digitCount and it emits every
+  // digit.
   const int offset = digitCount - l.intCount; // extra digits go to the first placeholder
   auto emitDigits = [&](std::string &out, int from, int to) {
     for (int j = std::max(from, 0); j <= to && j < digitCount; ++j) {
@@ -144,60 +184,31 @@
   // No minus when the value rounded to zero, so "-0" is never produced.
   std::string out = sign && !zero ? "-" : "";
   int intSeen = 0;
-  int fracSeen = 0;
-  bool afterPoint = false;
-  bool intDone = l.intCount > 0; // without integer placeholders the digits go at the point
-  for (std::size_t i = 0; i < sec.size(); ++i) {
-    const char c = sec[i];
-    if (c == '"' || c == '\'') {
-      const std::size_t end = sec.find(c, i + 1);
-      out += sec.substr(i + 1, end == std::string::npos ? std::string::npos : end - i - 1);
-      if (end == std::string::npos)
-        break;
-      i = end;
-    } else if (c == '0' || c == '#') {
-      if (afterPoint) {
-        if (fracSeen < int(fracDigits.size()))
-          out += fracDigits[std::size_t(fracSeen)];
-        ++fracSeen;
-      } else {
-        emitDigits(out, intSeen == 0 ? 0 : offset + intSeen, offset + intSeen);
-        ++intSeen;
-      }
-    } else if (c == '.' && !afterPoint) {
-      afterPoint = true;
-      if (!intDone) {
-        emitDigits(out, 0, digitCount - 1);
-        intDone = true;
-      }
+  std::size_t fracSeen = 0;
+  for (const Element &e : l.elements) {
+    switch (e.kind) {
+    case Element::Literal:
+      out += e.text;
+      break;
+    case Element::IntDigit:
+      emitDigits(out, intSeen == 0 ? 0 : offset + intSeen, offset + intSeen);
+      ++intSeen;
+      break;
+    case Element::FracDigit:
+      // Placeholders whose digits were trimmed emit nothing.
+      if (fracSeen < fracDigits.size())
+        out += fracDigits[fracSeen++];
+      break;
+    case Element::Point:
       // Leaves out the separator when no fraction digits remain after trimming: 2 with "0.##"
       // gives "2".
       if (!fracDigits.empty())
         out += fs.DecimalSeparator;
-    } else if (c == ',') {
-      // only switches grouping on
-    } else if (IsExponentAt(sec, i)) {
-      if (!intDone) {
-        emitDigits(out, 0, digitCount - 1);
-        intDone = true;
-      }
-      out += c;
-      // "E+" always prints the exponent's sign. Up to four '0's after the sign set the minimum
-      // exponent digits.
-      const bool alwaysSign = sec[i + 1] == '+';
-      i += 2;
-      int expDigits = 0;
-      while (i < sec.size() && sec[i] == '0' && expDigits < 4) {
-        ++expDigits;
-        ++i;
-      }
-      // Steps back one so the loop's ++i lands on the first character after the exponent zeros.
-      --i;
-      out += ExponentText(exponent, alwaysSign, expDigits);
-      afterPoint = true; // further placeholders are plain text from here on
-      fracSeen = int(fracDigits.size());
-    } else {
-      out += c;
+      break;
+    case Element::Exponent:
+      out += e.text;
+      out += ExponentText(exponent, e.alwaysSign, e.expDigits);
+      break;
     }
   }
   return out;
